When one of the icon checks fails, the images it looked at are lost. The comparison with the desktop renderer reports only a count such as "6 pixels differ", and the sharpness check names only one column or row. Nobody can tell from that which shape moved or blurred. Let a developer set the environment variable QUELLIN_ICON_FAILURES to a folder and find there, as PNG files, the images that a failed check compared or inspected. For the desktop comparison, also show where the differing pixels lie. Without the variable, or when the checks pass, no images are kept.

The checks here judge pictures, but they report numbers. The desktop comparison counts the pixels whose channel distance is above 64 and then says "%1 pixels differ". The sharpness check says "column %1" or "row %1" for the first pixel that is neither white nor the tile's colour. The images are local variables, so they are gone as soon as the test function returns. Whoever has to repair the drawing must first write code to get the images back.

The comparison shows the need best. Its own comment says that a misplaced, mirrored or wrongly filled shape differs by far more than a trace of edge pixels. Those are three different mistakes, yet all of them end in the same sentence with a different number. One look at the two renderings would tell them apart, and a map of the differing pixels would point at the shape that is wrong.

I make this an option, because a test run should not leave files behind unless someone asks for them. An environment variable suits this better than a command line argument: QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. QUELLIN_ICON_FAILURES holds the folder, and an unset or empty value means that nothing is written.

The obvious place for the writing would be the failure message, for example a function called inside the description of QVERIFY2. I decide against that, because QVERIFY2 can evaluate its description for a passing check too, so images would be written for checks that succeed. It would also not help with QCOMPARE, which takes no description and which decides the size check, the window icon check and the transparency check.

Instead I use a small class, FailureImages, that holds the images and acts in its destructor. The Qt Test macros leave the test function with a plain return when a check fails, so the destructor runs on every such exit. There it asks QTest::currentTestFailed() whether the current test has failed. The existing checks keep their conditions and their messages, and a check added later below the object is covered without further work.

Take the comparison at 32 pixels. The limit is 32 * 32 / 200, which is 5 in integer arithmetic, so 6 differing pixels fail the check. At present the output is "6 pixels differ" and nothing else remains. With the variable set to a folder, that message stays as it is, and the folder receives theSvgDrawsWhatTheImagesDraw-32-pixels-desktop.png, a second file ending in ours.png and a third ending in differing.png. The third is white with 6 red pixels. With 5 differing pixels the check passes, and no file is written, whether or not the variable is set.

The sharpness check at 16 pixels is a second example. The row is 16 * 11 / 16, which is 11, and the columns examined run from 3 to 13. If the pixel in column 5 is blurred, the check stops with "column 5" and says nothing about the columns after it. The kept icon.png shows the whole icon, so it is clear at once whether one wall is off or the entire house has shifted. The object is created before the first check in that function, so it also serves the check that the wall is white and the walk down to the floor.

The order of the calls in the comparison matters. I add the desktop image and our own image before the sizes are compared, so a wrong size leaves both images as well. The picture of differing pixels can only be made once the sizes are known to match. It must also be added after the loop: QImage shares its data implicitly and detaches on writing, so a copy stored before the loop would stay entirely white.

The file names have to keep the data rows apart. The test function and the row's tag go into the name, with the spaces of a tag such as "32 pixels" replaced by hyphens. The tests without rows have a null tag, and then that part is left out. In the window icon check the object lives inside the loop over the sizes. The function returns at the first size that fails, so only that size's pair of images is written, and their dimensions say which size it was.

Writing can fail too. The folder may not be creatable, or the desktop image may be null because its PNG could not be read. In either case save() returns false, and a warning names the path that could not be written. That warning does not change the verdict, since the test has already failed by then. When saving works, an informational message gives the path, so the developer does not have to guess the file name. A later failure with the same name overwrites the earlier file, but I do not clear the folder, because it may hold other things.

One failure leaves no images: when rendering the SVG reports an error, there is no desktop picture to show, and the message already gives the reason. The object is therefore created only after that check. Everything stays inside this test. AppIconImage needs nothing new, since image(), svg() and icon() already supply all that is kept, and the only new includes are QDir and QMap.

I do not add a test for the option itself, because it acts only when a test fails, and provoking a failure here would turn the run red. What should be confirmed by hand is that a check broken on purpose leaves its files under the expected names, and that a passing run with the variable set does not even create the folder. The limits of 64 per channel and one pixel in 200, and the tolerance of 2 in isPure, stay as they are, so the checks are exactly as strict as before.

@@ -1,9 +1,14 @@
 // The application's icon: the SVG a desktop renders draws what the pixel images draw, and
 // the house stays sharp at the installed sizes.
+//
+// To see what a failed check saw, set QUELLIN_ICON_FAILURES to a folder: the check's images
+// are left there as PNGs.
 
 #include "app/drawing/AppIconImage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +49,41 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Holds the images a check looks at. If the test has failed when this goes out of scope and
+// QUELLIN_ICON_FAILURES names a folder, they are written there, each named after the test,
+// its row and the image. Otherwise nothing is written.
+class FailureImages {
+  public:
+    FailureImages() = default;
+    FailureImages(const FailureImages&) = delete;
+    FailureImages& operator=(const FailureImages&) = delete;
+
+    ~FailureImages() {
+        const QString folder = qEnvironmentVariable("QUELLIN_ICON_FAILURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            test += "-" + QString::fromUtf8(row).replace(' ', '-');
+        }
+        QDir().mkpath(folder); // a failure shows when the images are saved
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const QString path = QDir(folder).filePath(test + "-" + it.key() + ".png");
+            if (it.value().save(path)) {
+                qInfo("image kept in %s", qPrintable(path));
+            } else {
+                qWarning("could not write %s", qPrintable(path));
+            }
+        }
+    }
+
+    void add(const QString& name, const QImage& image) { images.insert(name, image); }
+
+  private:
+    QMap<QString, QImage> images;
+};
+
 } // namespace
 
 class AppIconImageTest : public QObject {
@@ -62,17 +102,24 @@
         const QImage desktop = renderedByDesktop(AppIconImage::svg(), pixels, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage ours = AppIconImage::image(pixels).convertToFormat(QImage::Format_ARGB32);
+        FailureImages kept;
+        kept.add("desktop", desktop);
+        kept.add("ours", ours);
         QCOMPARE(desktop.size(), ours.size());
         // Two rasterisers smooth edges a little differently; a misplaced, mirrored or
         // wrongly filled shape differs by far more than a trace of edge pixels.
         int differing = 0;
+        QImage marked(ours.size(), QImage::Format_RGB32); // the differing pixels, red on white
+        marked.fill(Qt::white);
         for (int y = 0; y < pixels; ++y) {
             for (int x = 0; x < pixels; ++x) {
                 if (channelDistance(desktop.pixel(x, y), ours.pixel(x, y)) > 64) {
                     ++differing;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                 }
             }
         }
+        kept.add("differing", marked);
         QVERIFY2(differing <= pixels * pixels / 200,
                  qPrintable(QString("%1 pixels differ").arg(differing)));
     }
@@ -86,6 +133,8 @@
     void theHousesWallsAndFloorLieOnWholePixels() {
         QFETCH(int, pixels);
         const QImage icon = AppIconImage::image(pixels).convertToFormat(QImage::Format_ARGB32);
+        FailureImages kept;
+        kept.add("icon", icon);
         const QRgb tile = icon.pixel(pixels / 2, pixels / 16 + 1);
         const QRgb white = qRgb(255, 255, 255);
         const auto isPure = [&](QRgb colour) {
@@ -113,13 +162,19 @@
         sizes << QSize(20, 20); // one nobody offered is drawn for itself, not scaled
         for (const QSize& size : sizes) {
             const QImage drawn = icon.pixmap(size, 1.0).toImage();
+            const QImage expected = AppIconImage::image(size.width());
+            FailureImages kept;
+            kept.add("drawn", drawn);
+            kept.add("expected", expected);
             QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
-                     AppIconImage::image(size.width()).convertToFormat(QImage::Format_ARGB32));
+                     expected.convertToFormat(QImage::Format_ARGB32));
         }
     }
 
     void theBackgroundIsTransparent() {
         const QImage icon = AppIconImage::image(64).convertToFormat(QImage::Format_ARGB32);
+        FailureImages kept;
+        kept.add("icon", icon);
         for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
             QCOMPARE(qAlpha(icon.pixel(corner)), 0);
         }
